Planning a package should either happen completely or leave no trace. Today a package is counted in a plan's totals before its segment workers exist, and the workers join the plan one at a time. If making one of them throws, the plan keeps a package that is counted in full but only partly covered, and progress is weighed against bytes nobody fetches. The window's planning can likewise count a package whose workers never reach the caller's list. Wanted: a failure leaves worker list and totals unchanged, and a package that gets no worker is not counted. Successful plans stay as they are.

PlanWorkers changes the caller's plan from its first useful line. After the check for size 0 it calls plan.totals.AddPackage(size), and only then does it start making CDownloadFile objects. Each worker is pushed into plan.workers straight after its construction, before SetSegment has given it a range and before SetRemoteFile has given it the probe result. The plan is therefore inconsistent for the whole duration of the loop, and it becomes consistent only when the loop ends normally.

Several steps in that loop can throw. std::make_shared allocates, the strings and the options are copied into the worker, push_back may have to grow the vector, and SetSegment does file work, since it deletes a segment file from an earlier run unless it is told to continue it. If any of these steps throws, the exception passes through PlanWorkers and nothing is undone. The worst case is SetSegment itself, because its worker is already in plan.workers without a valid range.

A concrete case shows the damage. Suppose a plan already holds one package of 50000000 bytes with one worker, and a package of 400000003 bytes is planned for 4 processors, which means five ranges: four of 100000000 bytes and one of 3 bytes. If constructing the third worker throws, the plan is left with a total of 450000003 bytes, a package count of 2 and three workers, two of which belong to the broken package. A caller that plans the same package again on that plan reaches 850000006 bytes and a count of 3. With the new order the failed call leaves 50000000 bytes, a count of 1 and one worker, and a second attempt that succeeds gives 450000003 bytes, a count of 2 and six workers.

PlanSegments has a smaller version of the same problem. It plans into a local DownloadPlan, so a failure among the workers does not reach the window's list. However, it then calls GetDownloadTotals().AddPackage(size) before workers.insert. If the insert cannot allocate, the process-wide totals have counted a package whose workers were all dropped. The local plan is also awkward in itself: its totals are filled only to be thrown away, and a comment has to explain that.

I split the work into two helpers. BuildWorkers makes the workers of one package in a list of its own and takes the transfer options instead of a plan, so it has no means of changing one. AdoptWorkers takes the finished list, inserts it into the caller's list and then counts the package. The order inside AdoptWorkers is what matters. Inserting a range at the end of a std::vector of shared_ptr has no effect when the allocation throws, because copying a shared_ptr does not throw. AddPackage only updates two integers and a float, so I expect nothing to fail after the insert.

The obvious alternative is to keep PlanWorkers and roll back in a catch block. The worker list could be resized to its old length, but DownloadTotals has no operation that removes a package, so I would have to copy the totals beforehand and assign them back. Another way is to copy the whole DownloadPlan, work on the copy and swap it in, which also copies the options and every earlier worker pointer for each package. Building first and adopting afterwards needs neither, and it also gives PlanSegments what it needs without a throwaway plan.

The check for size 0 moves from the size to the result. An unknown size has no ranges, so BuildWorkers returns an empty list and AdoptWorkers returns before it touches anything, which is the present outcome. The condition on the list is slightly stronger than the one on the size. Today, if PlannedSegments returned no range for a size other than 0, PlanWorkers would still count the package, although PlanSegments already refuses to count a package without workers. Both paths now follow that same rule.

On success nothing should change for callers. The ranges still come from PlannedSegments, in the same order, and each worker still receives the same nominal size, the same probe result when there is one and a copy of the same options. The window keeps passing no probe result and no permission to continue old segment files; that false used to come from a default argument and is now written out. Both PlanSegmentsAt overloads keep their signatures, so the workflow code and the fetch tool that call them need no change.

One effect lies outside this guarantee. SetSegment may already have deleted old segment files for the first ranges when a later worker fails, and those files do not come back. I accept that, because without continueSegmentFiles they are leftovers that the next successful planning would delete anyway. The workers that were built before the failure are destroyed with the local list, and none of them has been started, so there is no thread to stop.

Tests should pin down that a successful call on a plan that already holds a package appends its workers after the existing ones and adds exactly its size and one package to the totals. They should also check that size 0 leaves both the list and the totals untouched, through PlanSegmentsAt as well as PlanSegments. The failure path is harder to reach, and probably needs an allocation that is made to fail on demand. Such a test should compare the worker count, GetTotalBytes and GetPackageCount before and after the exception.

@@ -1,9 +1,10 @@
 /*
  * Splits a package into byte ranges and builds one CDownloadFile worker per range.
  * PlannedSegmentSize picks the nominal length and PlannedSegments cuts the ranges from it.
- * PlanWorkers adds the package to the plan's totals and gives each worker its range, the nominal
- * size and, for a probed file, the probe result. PlanSegments wraps this for the window with the
- * process's options, Downloads folder and processor count.
+ * BuildWorkers gives each worker its range, the nominal size and, for a probed file, the probe
+ * result. AdoptWorkers then takes the finished workers into a list and counts the package, so a
+ * package is planned whole or not at all. PlanSegments does this for the window with the process's
+ * options, Downloads folder, processor count and totals.
  */
 #include "download/SegmentPlan.h"
 
@@ -39,26 +40,39 @@
 
 namespace {
 
-// `remote`, when set, is handed to every worker, so none of them probes.
-void PlanWorkers(const std::string& url, const std::wstring& targetPath, std::uint32_t size,
-                 int processors, const RemoteFileInfo* remote, DownloadPlan& plan,
-                 bool continueSegmentFiles) {
-    // An unknown size adds nothing to the totals and creates no worker.
-    if (size == 0) {
-        return;
-    }
-    plan.totals.AddPackage(size);
+// Makes the workers of one package, in the order of its ranges, in a list of their own: when one
+// of them cannot be made, no plan has changed yet. `remote`, when set, is handed to every worker,
+// so none of them probes.
+DownloadWorkerList BuildWorkers(const std::string& url, const std::wstring& targetPath,
+                                std::uint32_t size, int processors, const RemoteFileInfo* remote,
+                                const TransferOptions& options, bool continueSegmentFiles) {
+    DownloadWorkerList built;
+    // An unknown size has no ranges, so it creates no worker.
     const std::uint32_t segmentSize = PlannedSegmentSize(size, processors);
     for (const SegmentRange& range : PlannedSegments(size, processors)) {
-        auto worker = std::make_shared<CDownloadFile>(url, targetPath, plan.options);
-        plan.workers.push_back(worker);
+        auto worker = std::make_shared<CDownloadFile>(url, targetPath, options);
         // Every worker gets the same nominal size, the value SegmentFilePath divides a range's
         // start by to name its file.
         worker->SetSegment(range.start, range.length, segmentSize, continueSegmentFiles);
         if (remote) {
             worker->SetRemoteFile(*remote);
         }
+        built.push_back(worker);
     }
+    return built;
+}
+
+// Takes the finished workers of one package into `workers` and counts the package in `totals`.
+// A package that got no worker is not counted.
+void AdoptWorkers(const DownloadWorkerList& built, std::uint32_t size, DownloadWorkerList& workers,
+                  DownloadTotals& totals) {
+    if (built.empty()) {
+        return;
+    }
+    // The insert comes first: it can run out of memory, and then leaves `workers` as it was and
+    // the package uncounted.
+    workers.insert(workers.end(), built.begin(), built.end());
+    totals.AddPackage(size);
 }
 
 }  // namespace
@@ -66,24 +80,24 @@
 void PlanSegmentsAt(const std::string& url, const std::wstring& targetPath,
                     const RemoteFileInfo& remote, int processors, DownloadPlan& plan,
                     bool continueSegmentFiles) {
-    PlanWorkers(url, targetPath, remote.size, processors, &remote, plan, continueSegmentFiles);
+    const DownloadWorkerList built = BuildWorkers(url, targetPath, remote.size, processors, &remote,
+                                                  plan.options, continueSegmentFiles);
+    AdoptWorkers(built, remote.size, plan.workers, plan.totals);
 }
 
 void PlanSegmentsAt(const std::string& url, const std::wstring& targetPath, std::uint32_t size,
                     int processors, DownloadPlan& plan, bool continueSegmentFiles) {
-    PlanWorkers(url, targetPath, size, processors, nullptr, plan, continueSegmentFiles);
+    const DownloadWorkerList built = BuildWorkers(url, targetPath, size, processors, nullptr,
+                                                  plan.options, continueSegmentFiles);
+    AdoptWorkers(built, size, plan.workers, plan.totals);
 }
 
 void PlanSegments(const std::string& url, const std::wstring& fileName, std::uint32_t size,
                   DownloadWorkerList& workers) {
     CInstallPublic* installer = GetInstallPublic();
-    DownloadPlan plan{.options = GetTransferOptions(), .workers = {}, .totals = {}};
-    PlanSegmentsAt(url, installer->GetDownloadsFolder() + fileName, size,
-                   installer->GetProcessorCount(), plan);
-    // The local plan's totals are dropped with it. Only a package that got workers is added to the
-    // process-wide totals.
-    if (!plan.workers.empty()) {
-        GetDownloadTotals().AddPackage(size);
-    }
-    workers.insert(workers.end(), plan.workers.begin(), plan.workers.end());
+    // The window's workers probe for themselves and continue no segment file of an earlier run.
+    const DownloadWorkerList built =
+        BuildWorkers(url, installer->GetDownloadsFolder() + fileName, size,
+                     installer->GetProcessorCount(), nullptr, GetTransferOptions(), false);
+    AdoptWorkers(built, size, workers, GetDownloadTotals());
 }
